Edge connectivity accepts triangles whose corner positions contain NaN or infinity and labels them as if they were ordinary points. Coordinates that overflowed to the same infinity compare as equal, so triangles that have nothing to do with each other can end up in one component, and nobody is told. Such input should be refused with std::invalid_argument. The message should identify the first offending triangle, say which of its coordinates are bad and, when several triangles are affected, how many there are. The same model must always give the same message. Results for finite models must not change.

The connectivity code compares points by their bits. PointBits is an array of three uint32_t, and EdgeKey holds the object, the material and the two end points in a fixed order. Its defaulted comparison therefore works on integers, not on floats. The header promises exactly this: two triangles are joined when they share an edge whose end points are bitwise equal and they have the same object and material. For finite coordinates this is the right definition, because equal bits mean the same place in space.

For NaN and infinity that reasoning breaks down. NaN is not a place at all, yet two NaNs with the same bit pattern are equal as uint32_t values, while two NaNs with different payloads are not. Infinity is worse, because it is what different large values turn into when they overflow a float. Two points that were far apart in the source can arrive here with identical bits, and nothing in edge_key or at the start of build_edge_connectivity_hashed looks for that.

Take two triangles, both with object 0, material 0 and source face 0. Triangle 0 has the corners (+infinity, 0, 0), (+infinity, 1, 0) and (0, 0, 0). Triangle 1 has the same first two corners, but its third corner is (5, 5, 5). Perhaps the x values were 1e39 in one triangle and 2e39 in the other, and neither fits a float. Today the edges between corners 0 and 1 give equal keys, so the result is {0, 0}: one component made of two triangles that never touched. The caller receives a well-formed answer and has no reason to doubt it.

With the check in place, the same input throws std::invalid_argument. The message reads "cannot build the edge connectivity: triangle 0 (object 0, material 0, source face 0) has x = +infinity at corner 0, x = +infinity at corner 1; 2 of 2 triangles have such coordinates". That is enough to find the face in the model, and the count shows whether one face is broken or the whole file.

I considered giving non-finite edges no key, so that their triangles stay alone in their components. That would avoid the false joins, but it would still hide the damage, and it would invent a result that the header does not describe. A model with such corners is broken input, and whatever uses the components afterwards would still have to deal with its positions. An exception is the honest answer, and std::invalid_argument fits because the argument itself is at fault.

I also considered throwing from edge_key, since every key passes through it. It knows the triangle and the edge number e, but not the triangle's index, so its message could not say where the problem is. Moreover, if keys are computed in a parallel loop, whichever worker fails first decides which triangle is reported, and two runs on the same model could then name different triangles. A message that changes between runs is awkward to test and confusing to anyone comparing logs.

So I prefer a separate pass before any key is computed. It uses tbb::parallel_reduce and carries two values, the number of offending triangles and the smallest index among them. Addition and minimum give the same result however the range is split, so the message depends only on the model. The pass reads nine floats per triangle, which should be small next to hashing and sorting three edges per triangle, though I have not measured it. It needs one more TBB header from a library the file already uses, plus cmath, stdexcept and string.

The check belongs at the top of detail::build_edge_connectivity_hashed, ahead of the allocation of parent. Tests call that function directly with small masks to force hash collisions, and they should see the same refusal as callers of the public function. I expect build_edge_connectivity simply forwards to it with a full mask, in which case one call covers both. Failing first also means that no memory is spent on input that is going to be rejected.

Some neighbouring cases must not be caught by accident. An empty span gives an empty range, the reduction returns its initial value with a count of 0, and the function carries on, which matters because an existing test expects an empty result for empty input. Negative zero is finite and passes, as do denormals and the largest float values. Normals and UV sets are not examined, because they are not part of EdgeKey and a bad normal cannot cause a wrong join.

The message lists every non-finite coordinate of the first offending triangle, not just the first one it meets, because the pattern often hints at the cause. I write the values as NaN, +infinity and -infinity myself, since the library's own formatting of NaN can differ between platforms. For a model where only triangle 3 is bad, with object 1, material 2, source face 8 and NaN in the z of its last corner, the text ends with "triangle 3 (object 1, material 2, source face 8) has z = NaN at corner 2". The count is left out there, because it would add nothing for a single triangle. Corners and triangles are numbered from zero, as they are in the code.

A caller will notice one thing: a model that used to get labels for non-finite corners now gets an exception. The bake job passes model.triangles straight in, so it still has to be checked that an exception from there ends the job with this message. The importer probably drops or rejects most such faces already, but this function should not depend on that. The comment on PointBits should also state that the coordinates are known to be finite, because that is what makes comparing bits meaningful.

Tests should pin down the two-triangle infinity case above, with the full message, through both the public function and the hashed one with mask 0. A second case should place bad triangles far apart in a model of more than 4096 triangles, so that the reduction has a chance to split, and expect the smallest index and the right count. A third should use a single NaN and check that no count appears. The existing expectations for finite models stay as they are, because finite input passes the check without being altered.

@@ -4,12 +4,16 @@
 #include <bit>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include "model/corner_positions.hpp"
@@ -17,6 +21,8 @@
 namespace veko {
 namespace {
 
+// The coordinates of a corner as bits. Keys are built only after every coordinate was found to be finite,
+// so equal bits mean the same place in space.
 using PointBits = std::array<uint32_t, 3>;
 
 // The object, the material and the edge's end points in a fixed order, so either walk gives the same key.
@@ -32,6 +38,12 @@
 struct EdgeRecord {
     uint64_t hash = 0;
     uint64_t edge = 0;
+};
+
+// The triangles with a NaN or infinite corner coordinate: their number and the smallest index among them.
+struct NonFiniteTriangles {
+    uint64_t count = 0;
+    uint64_t first = ~uint64_t{0};
 };
 
 struct EdgeKeyHash {
@@ -63,6 +75,66 @@
     return EdgeKey{triangle.object, triangle.material, first, second};
 }
 
+bool has_finite_corners(const Triangle& triangle) {
+    for (const Vec3& corner : triangle.positions) {
+        for (float value : corner) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks through all triangles; the result does not depend on how the range is split.
+NonFiniteTriangles find_non_finite(std::span<const Triangle> triangles) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, triangles.size(), 4096), NonFiniteTriangles{},
+        [&](const tbb::blocked_range<size_t>& r, NonFiniteTriangles found) {
+            for (size_t t = r.begin(); t < r.end(); ++t) {
+                if (has_finite_corners(triangles[t])) continue;
+                ++found.count;
+                found.first = std::min<uint64_t>(found.first, t);
+            }
+            return found;
+        },
+        [](const NonFiniteTriangles& a, const NonFiniteTriangles& b) {
+            return NonFiniteTriangles{a.count + b.count, std::min(a.first, b.first)};
+        });
+}
+
+// Names triangle `t` and each of its coordinates that is NaN or infinite.
+std::string describe_non_finite(const Triangle& triangle, uint64_t t) {
+    std::string text = "triangle " + std::to_string(t) + " (object " + std::to_string(triangle.object) +
+                       ", material " + std::to_string(triangle.material) + ", source face " +
+                       std::to_string(triangle.sourceFace) + ") has ";
+    const char* separator = "";
+    for (size_t corner = 0; corner < 3; ++corner) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float value = triangle.positions[corner][axis];
+            if (std::isfinite(value)) continue;
+            text += separator;
+            text += "xyz"[axis];
+            text += " = ";
+            text += std::isnan(value) ? "NaN" : (value > 0 ? "+infinity" : "-infinity");
+            text += " at corner " + std::to_string(corner);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when a triangle has a NaN or infinite corner coordinate.
+void require_finite_corners(std::span<const Triangle> triangles) {
+    const NonFiniteTriangles found = find_non_finite(triangles);
+    if (found.count == 0) return;
+    std::string message =
+        "cannot build the edge connectivity: " + describe_non_finite(triangles[found.first], found.first);
+    if (found.count > 1) {
+        message += "; " + std::to_string(found.count) + " of " + std::to_string(triangles.size()) +
+                   " triangles have such coordinates";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Root of `x`, halving the path on the way.
 uint64_t find_root(TriangleComponents& parent, uint64_t x) {
     while (parent[x] != x) {
@@ -87,6 +159,9 @@
 }
 
 TriangleComponents detail::build_edge_connectivity_hashed(std::span<const Triangle> triangles, uint64_t hash_mask) {
+    // Points are compared by their bits, which would join unrelated corners that overflowed to infinity.
+    require_finite_corners(triangles);
+
     TriangleComponents parent(triangles.size());
     for (uint64_t t = 0; t < parent.size(); ++t) parent[t] = t;
 
